The card device tests count write requests and compare the finished card, but they do not check which sectors a request covers. A device that rewrites a neighbouring sector with its old contents would still pass, although each extra sector is put at risk when power fails. For unaligned writes, window flushes and large objects, the tests should also pin the address and length of each request. There is also no test that an action set to run before the next write really puts its own data on the card first, and runs only once. Existing checks stay.

The write tests here look at two things: the contents of the card file afterwards and the number in `device.requests().writes`. Both are needed, but together they still leave a gap. A request can cover more sectors than it should, put the old bytes back in the surplus ones, and leave the same file and the same count behind.

The first row of the table in `WritesChangeExactlyTheirBytes` shows what is known today. Address 612 with length 600 touches the sector at 512 from offset 100 and the first 188 bytes of the sector at 1024, and the row expects 2 requests. The comment says which sectors these are, but the assertion only sees the number 2.

A smaller row shows the gap better. For address 3 and length 5 the present row expects one request and five changed bytes. A device that read sectors 0 and 512, patched five bytes and wrote 1024 bytes back in one request would pass. With the new row the expected extent is (0, 512), so a recorded (0, 1024) fails the comparison and both pairs appear in the failure output.

This matters because a sector that is being rewritten can be lost when power fails in the middle. The part-sector path has to rewrite the sector it touches, but it has no reason to touch the next one. A test named for changing exactly its bytes should therefore also say which sectors are at stake.

The program already has what I need for this. `Card_Device::Record_Requests` makes each device created afterwards append its write requests and flushes to a file. A write entry is a 'W', the address and the length as 32-bit little-endian numbers, and then the bytes, while a flush is a single 'S'. I would rather read that log than write a substitute `Card_Store` for these tests, because a substitute would bypass the device file, and the requests that reach the device file are the subject here.

The recording is process-wide and applies only to devices made after it is switched on, so the order of steps matters. I put it in the fixture: one helper starts the recording and then creates the device, and the other destroys the device, stops the recording and parses the log. `TearDown` stops the recording as well, so a test that leaves early through an `ASSERT_NE` does not leave it on for the next test.

Destroying the device before reading the log is deliberate. The header says that entries are appended in order, but it does not say when they become readable to someone else. Once the device is gone, the question does not arise. It also releases the lock on the card file, which the loop over the cases needs before it creates the next device on the same path. The consequence is that `device` must not be used after the recorded writes are fetched, so that call comes last in each test.

The parser skips flush entries, since these tests are about extents, and reports a failure for any other unknown byte. It also checks that the last entry ends exactly at the end of the log. The numbers are read with `at`, so a truncated header throws and fails the test instead of reading past the buffer. The extents are pairs of address and length, which GoogleTest prints without any help.

In the table, the list of extents replaces the request count, and the size of that list still feeds the check on `requests().writes`, so nothing is loosened. The row for 100 and 2000 becomes (0, 512), (512, 1536) and (2048, 512), which are the first part sector, three whole sectors and the last part sector. The row for 8000 and 192 becomes (7680, 512), the last sector of the 8192-byte card. I add 511 with length 2 as the smallest write that crosses a sector boundary, and it needs the sectors at 0 and 512.

For this table I sort the recorded extents before comparing them. The interface does not promise in which order the parts of a single write go out, and this test has no reason to fix that order. The other tests compare in recorded order, because there the order follows from the sequence of flushes or from the chunks of a streamed object.

The window tests gain the most from exact extents. In `ObjectOf16KAndItsHeaderSectorFlushWithOneWrite`, with `a` at 32768, the single request must be (32256, 16896), so the header sector and the data are shown to travel together. In the 2048-byte window test the expected sequence is (0, 2048), (2048, 512) and (4096, 512). The last run has only 256 pending bytes, and its request is still a whole sector, because the device transfers only whole sectors.

The large object has `2 * MB + 1000` bytes and is padded to `2 * MB + 1024`. Today the test expects three writes before the flush. With the extents it also says that they are two chunks of 1 MB and a last one of 1024 bytes, starting at 512, and that the pending 512 bytes at `3 * MB` follow only when the window is flushed.

Recorded order also makes `Before_Next_Write` testable. The header describes it as an action that runs once, right before the next write reaches the card, for what must be there before any new data. The finished card cannot prove that, because it looks the same whichever write went first. The new test reserves 1024 bytes at 1024 and checks that the action has not run yet. It then flushes, writes once more at 4096, and expects (0, 512), (1024, 1024) and (4096, 512), with the action having run a single time.

No program code has to change, and every expectation rests on whole-sector transfers, the 1 MB transfer buffer and the documented log format. The large-object test now also writes and reads a log of a little over 2 MB in its scratch directory, which is small next to the 4 MB card image it already uses. The tests that expect a fatal error keep creating their devices directly, since `Stops_With` resets the recording itself.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "card/card_device.h"
 #include "card_test_support.h"
@@ -19,7 +22,59 @@
 
 constexpr std::uint32_t MB = 1048576;
 
-class CardDevice : public Card_File_Test {};
+// The card address and the length of each write request.
+using Extents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+class CardDevice : public Card_File_Test {
+protected:
+  void TearDown() override { Card_Device::Record_Requests(""); }
+
+  // A device on the named file of the scratch directory whose write requests
+  // are recorded, for Recorded_Writes. One at a time.
+  Card_Device &Recorded_Device(const std::string &name,
+                               std::uint32_t window_size = Card_Device::default_window_size) {
+    recorded_device_.reset();
+    Card_Device::Record_Requests("");
+    std::filesystem::remove(Path("requests"));
+    Card_Device::Record_Requests(Path("requests"));
+    recorded_device_ = std::make_unique<Card_Device>(Path(name), window_size);
+    return *recorded_device_;
+  }
+
+  // Ends the recorded device (no reference to it may be used afterwards) and
+  // gives the extents of its write requests in the order they were made;
+  // flushes are passed over.
+  Extents Recorded_Writes() {
+    recorded_device_.reset();
+    Card_Device::Record_Requests("");
+    const Bytes log = Read_File(Path("requests"));
+    const auto number = [&log](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | log.at(at + i);
+      return value;
+    };
+    Extents writes;
+    std::size_t at = 0;
+    while (at < log.size()) {
+      if (log[at] == 'S') {
+        ++at;
+        continue;
+      }
+      if (log[at] != 'W') {
+        ADD_FAILURE() << "no request starts at byte " << at << " of the log";
+        return writes;
+      }
+      writes.emplace_back(number(at + 1), number(at + 5));
+      at += 9 + std::size_t{writes.back().second};
+    }
+    EXPECT_EQ(at, log.size()) << "the last request of the log is cut short";
+    return writes;
+  }
+
+private:
+  std::unique_ptr<Card_Device> recorded_device_;
+};
 
 TEST_F(CardDevice, ReadsAnyRangeWithOneRequestPerRunOfSectors) {
   const Bytes card = Pattern(8192);
@@ -46,22 +101,31 @@
 
 TEST_F(CardDevice, WritesChangeExactlyTheirBytes) {
   struct Case {
-    std::uint32_t address, length, requests;
+    std::uint32_t address, length;
+    Extents writes; // the sectors rewritten, by address
   };
   const Case cases[] = {
-      {612, 600, 2},   // sector 512 from offset 100, first 188 bytes of sector 1024
-      {1024, 1536, 1}, // whole sectors only: one write
-      {3, 5, 1},       {100, 2000, 3}, {0, 8192, 1}, {8000, 192, 1},
+      {612, 600, {{512, 512}, {1024, 512}}}, // sector 512 from offset 100, first 188 bytes of sector 1024
+      {1024, 1536, {{1024, 1536}}},          // whole sectors only: one write
+      {3, 5, {{0, 512}}},
+      {511, 2, {{0, 512}, {512, 512}}}, // one byte on each side of a sector boundary
+      {100, 2000, {{0, 512}, {512, 1536}, {2048, 512}}},
+      {0, 8192, {{0, 8192}}},
+      {8000, 192, {{7680, 512}}},
   };
   for (const Case &c : cases) {
     Bytes card = Pattern(8192);
     Write_File(Path("card"), card);
     const Bytes data = Pattern(c.length, 99);
-    Card_Device device(Path("card"));
+    Card_Device &device = Recorded_Device("card");
     device.Write(c.address, data.data(), c.length);
     std::copy(data.begin(), data.end(), card.begin() + c.address);
     EXPECT_EQ(Read_File(Path("card")), card) << c.address << " + " << c.length;
-    EXPECT_EQ(device.requests().writes, c.requests) << c.address << " + " << c.length;
+    EXPECT_EQ(device.requests().writes, c.writes.size()) << c.address << " + " << c.length;
+    // The order of the parts of one write is not promised.
+    Extents written = Recorded_Writes();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, c.writes) << c.address << " + " << c.length;
   }
 }
 
@@ -249,7 +313,7 @@
 
 TEST_F(CardDevice, ObjectOf16KAndItsHeaderSectorFlushWithOneWrite) {
   Write_File(Path("card"), Bytes(64 * 1024));
-  Card_Device device(Path("card"));
+  Card_Device &device = Recorded_Device("card");
   const std::uint32_t a = 32768;
   device.Write_Object_Data(a, 16384, {Data_Piece::Fill(1, 16384)});
   ASSERT_NE(device.Reserve_Window(a - 512, 512), nullptr);
@@ -257,6 +321,7 @@
   EXPECT_EQ(device.window_high() - device.window_low(), 16896u);
   device.Flush_Window();
   EXPECT_EQ(device.requests().writes, 1u);
+  EXPECT_EQ(Recorded_Writes(), (Extents{{a - 512, 16896}}));
 }
 
 // A window of 2048 bytes: runs that reach its ends are moved within it, and
@@ -264,7 +329,7 @@
 TEST_F(CardDevice, SmallWindowMovesItsRunAndKeepsAddresses) {
   Bytes card = Pattern(8192);
   Write_File(Path("card"), card);
-  Card_Device device(Path("card"), 2000);
+  Card_Device &device = Recorded_Device("card", 2000);
   EXPECT_EQ(device.window_capacity(), 2048u);
   struct Step {
     std::uint32_t address, length;
@@ -297,6 +362,37 @@
   }
   device.Flush_Window();
   EXPECT_EQ(Read_File(Path("card")), card);
+  // The last run, of 256 bytes, is written back as a whole sector.
+  EXPECT_EQ(Recorded_Writes(), (Extents{{0, 2048}, {2048, 512}, {4096, 512}}));
+}
+
+// What must be on the card before a run's new data: the action set for the
+// next write runs once, and its own write reaches the card first.
+TEST_F(CardDevice, ActionBeforeTheNextWriteGoesFirstAndOnce) {
+  Bytes card = Pattern(8192);
+  Write_File(Path("card"), card);
+  Card_Device &device = Recorded_Device("card");
+  const Bytes mark(512, 0x4D);
+  const Bytes later(512, 0x4C);
+  std::uint32_t runs = 0;
+  device.Before_Next_Write([&] {
+    ++runs;
+    device.Write(0, mark.data(), 512);
+  });
+  std::uint8_t *place = device.Reserve_Window(1024, 1024);
+  ASSERT_NE(place, nullptr);
+  std::fill(place, place + 1024, 0x57);
+  EXPECT_EQ(runs, 0u); // pending bytes have not reached the card
+  device.Flush_Window();
+  EXPECT_EQ(runs, 1u);
+  device.Write(4096, later.data(), 512);
+  EXPECT_EQ(runs, 1u);
+
+  std::copy(mark.begin(), mark.end(), card.begin());
+  std::fill(card.begin() + 1024, card.begin() + 2048, 0x57);
+  std::copy(later.begin(), later.end(), card.begin() + 4096);
+  EXPECT_EQ(Read_File(Path("card")), card);
+  EXPECT_EQ(Recorded_Writes(), (Extents{{0, 512}, {1024, 1024}, {4096, 512}}));
 }
 
 TEST_F(CardDevice, ObjectDataIsPaddedWithZ) {
@@ -335,7 +431,7 @@
   const Bytes data = Pattern(size, 9);
   Write_File(Path("big"), data);
 
-  Card_Device device(Path("card"), 64 * 1024);
+  Card_Device &device = Recorded_Device("card", 64 * 1024);
   std::uint8_t *pending = device.Reserve_Window(3 * MB, 512);
   ASSERT_NE(pending, nullptr);
   std::fill(pending, pending + 512, 0x66);
@@ -349,6 +445,8 @@
   std::fill(card.begin() + 512 + size, card.begin() + 512 + (size + 511) / 512 * 512, 0x7A);
   std::fill(card.begin() + 3 * MB, card.begin() + 3 * MB + 512, 0x66);
   EXPECT_EQ(Read_File(Path("card")), card);
+  // Two full chunks, the rest rounded up to whole sectors, then the run.
+  EXPECT_EQ(Recorded_Writes(), (Extents{{512, MB}, {512 + MB, MB}, {512 + 2 * MB, 1024}, {3 * MB, 512}}));
 }
 
 TEST_F(CardDevice, FileSourceThatCannotDeliverIsFatal) {
